The TAN dialog test against the scripted bank types one fixed TAN, "777666", in a single go and confirms at once. A TAN that begins with a zero is not covered, nor is a user who mistypes and corrects the field before pressing OK. In both cases the order should be executed with exactly the final text, after one TAN dialog showing the bank's challenge. Neither the final TAN nor the mistyped one may appear in the kernel's protocol or the run's protocol window. The window's lines should also be searched for the PIN, which today is sought only in the kernel's protocol.

The present test has one way of answering the TAN dialog. When the timer finds a "TAN " field, it counts the dialog, copies the challenge, calls SetText with kTAN and dismisses with OK, all within one tick. The bank's script is built from the same constant, so a successful run shows that "777666" travels from the field to the bank. It says little about other text, or about a field whose contents change before OK.

The first gap is the value itself. "777666" survives a round trip through an integer without damage, so the test would still pass if some layer between the dialog and the message treated the TAN as a number. A TAN is text, and one that begins with a zero is the simplest value that tells the two apart. I take "098877": read as a number and written back it becomes "98877", which is not what the script is given.

The second gap is time. Today the dialog is never left standing with something in its field, because typing and dismissing happen together. A user who types "777676", notices the wrong digit and replaces it with "777666" is ordinary. What counts there is the text at the moment of OK. The earlier text has no business going to the bank or into a protocol.

Both cases need the same preparation: script, bank, medium, synchronisation, job and execution. Copying that sequence into two more tests would leave three long bodies to keep in step. I prefer to turn the existing body into a member of the fixture, ExecuteOrderWithTAN, which takes the DialogAnswers object, and to keep the original test under its own name as the first caller. The sequence of kernel calls stays as it is.

Another route would be a value-parameterised test over a list of TANs. That suits the leading zero, but the correction is a difference in behaviour and not in value, so it would need a second parameter that is empty in most rows. Three short named tests read better, and the name of a failing one says which way of typing went wrong.

The choice of what to type belongs in DialogAnswers, since that is where typing happens. Its constructor gets the TAN, defaulting to kTAN, and an optional mistyped TAN, defaulting to null. Both remain readable as members, so the shared run builds the bank's script from answers.typedTAN. The script and the dialog therefore cannot disagree about the final TAN.

With the mistyped TAN set, the first tick that sees the TAN field enters "777676", notes that in fMistyped and returns without dismissing. The dialog then goes back to its modal loop with that text in it. On the next tick the field's text is read into replacedTAN, the field is set to "777666" and the dialog is dismissed. Under the present lines the first tick already enters "777666" and closes the dialog, so no such intermediate state exists.

The count needs care here. It has to mean dialogs answered, not ticks spent on them, so the early return comes before tans is incremented. One corrected dialog still gives a count of 1. If the kernel opened a second TAN dialog, fMistyped would already be true, that dialog would be answered directly, and the count of 2 would fail the existing expectation.

I also want proof that the mistyped text really stood in the field. Without it, the correction test could quietly become a repeat of the first one, for instance if the early branch stopped being reached. Reading the field before overwriting it and comparing the result with kMistypedTAN settles that. It uses GetText in the same form as the challenge does.

The protocol search moves into a helper, ExpectInNoProtokoll, because it now runs for two or three values. The present lines look for the TAN and the PIN in the kernel's protocol, but go through the window's lines for the TAN alone. With one helper each value is sought in both, which closes that difference for the PIN. The window part still does nothing when the handler or its view is null.

The new values must not occur in a protocol by accident. Message heads probably carry times and dates, and neither "098877" nor "777676" can be a time of day, since the minutes or hours would be out of range. A value such as "008877" would be less wise, because a length field padded with zeros could plausibly contain it. A chance hit inside a longer number remains conceivable, as it already is for "777666".

Two existing expectations stay with the original test instead of moving into the shared run: at least one PIN dialog, and at least one question about the certificate. They concern the first contact with the bank, not the typed TAN. Whether the kernel asks again in a later test of the same process depends on what it remembers after closing, and that still has to be checked. The new cases therefore do not rely on it, and the original test keeps both checks.

Lifetimes change slightly. The DialogAnswers object is now made by the test before the shared run starts, so its timer is in place before the script is built and the bank is started. Nothing there should open a dialog, and the timer still precedes the synchronisation, which is the part that matters. The object outlives the run and is destroyed when the test body ends. Since the run's assertions only return from the member function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken preparation still ends the test.

What the tests should pin down follows from this. For "098877" and for the corrected "777666", the order's status is kExecuted, there is exactly one TAN dialog, the challenge equals kChallenge and the bank sees no deviation. The final TAN and the PIN are in no protocol, and in the correction case neither is "777676". An empty TAN and a cancelled dialog are different outcomes with their own script needs, so I leave them out of this work.

@@ -4,7 +4,9 @@
 // bridge started as the program starts it, the PIN typed into its password
 // dialog, the bank's challenge shown in the TAN dialog, the TAN typed there
 // offscreen; the order is executed and neither the kernel's protocol nor the
-// run's protocol window holds the TAN.
+// run's protocol window holds the PIN or the TAN. The same order also runs
+// with a TAN that begins with a zero and with one that is mistyped first and
+// corrected before OK.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,11 +47,15 @@
 namespace fs = std::filesystem;
 using namespace recordedtwostep;
 
-// Both values go into the bank's script as well as into the dialogs, so what is typed matches what
-// the bank expects. The test ends by searching the recorded protocol for these strings; a
-// replacement must not occur there by chance, for instance inside a longer number.
+// The PIN and the TAN of a run go into the bank's script as well as into the dialogs, so what is
+// confirmed matches what the bank expects. A run ends by searching the protocols for the typed
+// strings; a replacement must not occur there by chance, for instance inside a longer number.
 constexpr const char* kPIN = "98765";
 constexpr const char* kTAN = "777666";
+// A TAN is text: taken for a number, this one would lose its first digit on the way to the bank.
+constexpr const char* kTANWithLeadingZero = "098877";
+// kTAN with one wrong digit. It is replaced before OK and is not part of the bank's script.
+constexpr const char* kMistypedTAN = "777676";
 
 // Answers the password and TAN dialogs as they come to the front, from a
 // timer of the modal loop; other windows (the run's protocol) are left.
@@ -58,14 +64,24 @@
     // The timer gets this object's address, which is why the class can't be copied. It has to be
     // installed before the call that opens a dialog, since that call only goes on once the dialog
     // is dismissed.
-    DialogAnswers() { ui::InstallEventLoopTimer(0.02, 0.02, &Fire, this, &fTimer); }
+    // `tan` is confirmed in the TAN dialog. With `mistyped`, that text is entered first and left
+    // standing until the next tick, which replaces it by `tan` and presses OK.
+    explicit DialogAnswers(const char* tan = kTAN, const char* mistyped = nullptr)
+        : typedTAN(tan), mistypedTAN(mistyped)
+    {
+        ui::InstallEventLoopTimer(0.02, 0.02, &Fire, this, &fTimer);
+    }
     ~DialogAnswers() { ui::RemoveEventLoopTimer(fTimer); }
     DialogAnswers(const DialogAnswers&) = delete;
     DialogAnswers& operator=(const DialogAnswers&) = delete;
 
+    const char* const typedTAN;
+    const char* const mistypedTAN; // null when the TAN is typed correctly at once
     int pins = 0;
     int tans = 0;
     std::string challenge;
+    // What stood in the TAN field when the correction came; empty without a mistyped TAN.
+    std::string replacedTAN;
 
 private:
     static void Fire(ui::EventLoopTimerRef, void* data)
@@ -87,16 +103,26 @@
             pin->SetText(kPIN, false);
             dialog->Dismiss(ui::FourCC("OK  "));
         } else if (tan != nullptr) {
+            // The mistyped TAN is entered once and the dialog left open. It is counted only when
+            // it is answered, so a corrected dialog still counts as one.
+            if (self->mistypedTAN != nullptr && !self->fMistyped) {
+                self->fMistyped = true;
+                tan->SetText(self->mistypedTAN, false);
+                return;
+            }
             ++self->tans;
             // The challenge is copied out before Dismiss, while the dialog's views are still there
             // to be read. Without a CHLL field the string keeps its former value, at first empty.
             if (auto* shown = dynamic_cast<TStaticText*>(window->FindSubView(ui::FourCC("CHLL"))))
                 shown->GetText(self->challenge);
-            tan->SetText(kTAN, false);
+            if (self->mistypedTAN != nullptr)
+                tan->GetText(self->replacedTAN);
+            tan->SetText(self->typedTAN, false);
             dialog->Dismiss(ui::FourCC("OK  "));
         }
     }
     ui::EventLoopTimerRef fTimer = nullptr;
+    bool fMistyped = false;
 };
 
 // The run's handler: the base's answers, the test bank's certificate
@@ -187,6 +213,13 @@
         fs::remove_all(fRoot);
     }
 
+    // The whole statement order, from the bank's start to the kernel's reset, with the TAN that
+    // `answers` types. Its assertions only leave this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExecuteOrderWithTAN(const DialogAnswers& answers);
+    // `secret` is neither in the kernel's protocol nor in the lines of the run's window.
+    void ExpectInNoProtokoll(const char* secret);
+
     int16_t fResources = 0;
     fs::path fRoot;
     bool fApplication = false;
@@ -200,10 +233,24 @@
     THBCIOutputHandler* fPreviousHandler = nullptr;
 };
 
-TEST_F(BridgeTANTestBank, TheTANTypedIntoTheDialogExecutesTheOrderAndStaysOutOfTheProtocol)
+void BridgeTANTestBank::ExpectInNoProtokoll(const char* secret)
+{
+    // Message bytes and text lines go into one string, so that the search covers both.
+    std::string protokoll = fProtokoll.messages;
+    for (const std::string& line : fProtokoll.lines)
+        protokoll += line + "\n";
+    EXPECT_EQ(protokoll.find(secret), std::string::npos) << secret;
+    // The handler and its view may each be null; then there are no window lines to go through.
+    if (THBCIProtokollHandler* run = fHandler->GetProtokollHandler())
+        if (THBCIProtokollView* view = run->GetProtokollView())
+            for (THBCIProtokollItem* item : view->AllItems())
+                EXPECT_EQ(item->GetTextString().find(secret), std::string::npos) << item->GetTextString();
+}
+
+void BridgeTANTestBank::ExecuteOrderWithTAN(const DialogAnswers& answers)
 {
     testbank::Script script(testbank::Transport::kHTTPS);
-    ASSERT_TRUE(AddStatementOrderWithTANStep(script, kPIN, kTAN));
+    ASSERT_TRUE(AddStatementOrderWithTANStep(script, kPIN, answers.typedTAN));
     testbank::HBCITestBank bank(script);
     ASSERT_TRUE(bank.Running());
 
@@ -217,9 +264,8 @@
     medium->SetZweiSchrittSicherheitsfunktion(kPushTAN);
     medium->SetTANMediumName(CStr255_AC(kTANMediumName));
 
-    // Synchronising may already ask for the PIN, so the answering timer starts first. It stays in
-    // place until the test ends and serves the execution too.
-    DialogAnswers answers;
+    // Synchronising may already ask for the PIN. The timer of `answers` was started by the caller
+    // and stays in place until the test ends, so it serves the execution too.
     const CStr255_AC address(bank.URL().c_str());
     // gtest evaluates the streamed part only when the assertion fails; the lambda then turns the
     // collected lines into the failure message.
@@ -243,28 +289,44 @@
     // A zero from the run is not taken as proof that the order went through: its own status is
     // checked, at position 1 for the one order added.
     EXPECT_EQ(job->GetAuftragsSegmentAt(1)->GetExecutionStatus(), HBCIExecutionStatus::kExecuted);
-    // The PIN may be asked for more than once, as synchronisation and execution are separate
-    // calls. The TAN belongs to the one order, so a second TAN dialog is a failure.
-    EXPECT_GE(answers.pins, 1);
+    // The TAN belongs to the one order, so a second TAN dialog is a failure.
     EXPECT_EQ(answers.tans, 1);
     EXPECT_EQ(answers.challenge, kChallenge);
     bank.ExpectNoDeviation();
 
-    // The TAN reached the bank but no protocol: not the kernel's, not the
-    // lines of the run's window.
-    std::string protokoll = fProtokoll.messages;
-    // Message bytes and text lines go into one string, so that the two searches below cover both.
-    for (const std::string& line : fProtokoll.lines)
-        protokoll += line + "\n";
-    EXPECT_EQ(protokoll.find(kTAN), std::string::npos);
-    EXPECT_EQ(protokoll.find(kPIN), std::string::npos);
+    // What was typed reached no protocol: not the kernel's, not the lines
+    // of the run's window.
+    ExpectInNoProtokoll(answers.typedTAN);
+    ExpectInNoProtokoll(kPIN);
+    if (answers.mistypedTAN != nullptr)
+        ExpectInNoProtokoll(answers.mistypedTAN);
+    EXPECT_EQ(HBCIKernelReset(false), 0);
+}
+
+TEST_F(BridgeTANTestBank, TheTANTypedIntoTheDialogExecutesTheOrderAndStaysOutOfTheProtocol)
+{
+    DialogAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(ExecuteOrderWithTAN(answers));
+    // The PIN may be asked for more than once, as synchronisation and execution are separate
+    // calls.
+    EXPECT_GE(answers.pins, 1);
     EXPECT_GE(fHandler->trustAsked, 1);
-    // The handler and its view may each be null; then there are no window lines to go through.
-    if (THBCIProtokollHandler* run = fHandler->GetProtokollHandler())
-        if (THBCIProtokollView* view = run->GetProtokollView())
-            for (THBCIProtokollItem* item : view->AllItems())
-                EXPECT_EQ(item->GetTextString().find(kTAN), std::string::npos) << item->GetTextString();
-    EXPECT_EQ(HBCIKernelReset(false), 0);
+}
+
+TEST_F(BridgeTANTestBank, ATANWithALeadingZeroReachesTheBankAsTyped)
+{
+    // The script expects all six characters; a TAN shortened to "98877" would not match it.
+    DialogAnswers answers(kTANWithLeadingZero);
+    ASSERT_NO_FATAL_FAILURE(ExecuteOrderWithTAN(answers));
+}
+
+TEST_F(BridgeTANTestBank, AMistypedTANCorrectedBeforeOKLeavesNoTrace)
+{
+    DialogAnswers answers(kTAN, kMistypedTAN);
+    ASSERT_NO_FATAL_FAILURE(ExecuteOrderWithTAN(answers));
+    // The wrong TAN really stood in the field between two ticks; otherwise this would only repeat
+    // the first test.
+    EXPECT_EQ(answers.replacedTAN, kMistypedTAN);
 }
 
 } // namespace bridge_tan_test_bank_test
